The staging queue tests never exercise the crash save, although it is what keeps analytics records when the process dies on a fatal signal. A mistake in it would go unnoticed until records are lost. Please cover it:

- a crash while a batch is in flight, and one while the queue is idle
- the order of the saved lines and the crash time filled into prepared records
- a second save in one process
- PrepareCrashSave reading the staging file, including a too deeply nested line
- a crash file that cannot be opened
- Close, and a later queue taking over
- delivery by the next run, also through Sdk

The opening comment of these tests lists what they cover: the queue bound, batching, put-back, reloading the staging file, Close, the Sdk round trip, a killed child process and concurrent use. The crash save is missing from that list. EventStagingQueue declares PrepareCrashSave and SaveArmedQueueForCrash with a detailed contract, and that contract has no check here. The nearest existing check terminates a process from outside, so no handler of that process runs and nothing is saved on the way down.

The contract has two properties that shape the tests. A save runs at most once per process, and afterwards the queue lock stays taken so that no later rewrite can replace the saved file. If a test saved in its own process, every later save in the same binary would return false, and destroying the queue with its lock held could hang or worse. Each save therefore has to happen in a process that ends immediately afterwards.

I considered three ways to get such a process. The probe program used for the random kills is a separate executable whose arguments I would have to extend, and this work belongs in the tests alone. A gtest death test forks too, but it blocks the parent inside the macro, so the parent could not wait for the collector to hold the request before delivering the signal. A plain fork leaves the parent free to do that, so I choose fork.

In the forked run, a SIGABRT handler calls SaveArmedQueueForCrash and then _exit, which is how the contract expects the function to be used. The exit status tells the outcomes apart: 0 for saved, 1 for not saved, and 2 when the run finishes without reaching the crash. The last value also covers a failed PrepareCrashSave or an exception, because the helper catches everything before calling _exit. Without that catch, an exception could unwind into gtest and the copy would carry on with the rest of the suite.

Leaving through _exit inside the handler has a second benefit. The queue in the forked run is a local unique_ptr, and its destructor must not run while the lock is held. Since raise does not return when the handler exits, the destructor is never reached after a save. The temporary folder is safe for the same reason: the copy never destroys the fixture and so cannot delete the folder under the parent.

Fork copies only the calling thread, so the collector's server threads exist only in the test process. Requests from the copy still reach them, because the copy connects to the same loopback port. The copy must stay away from the collector's own state, whose mutex could have been locked at the moment of the fork, so it only asks for Url(). It also starts no threads of its own.

The most valuable case is a crash inside a request. The staging file holds two records, PrepareCrashSave loads them, and the run pushes records 1 to 35. A batch carries 30 records, so the two file records and records 1 to 28 are in flight while 29 to 35 wait in the queue. The parent waits until the collector is stalling that batch and then sends SIGABRT. The file must then hold 38 lines: the two file records, 1 to 35 in order, and the crash record.

Today a save that forgot the batch in flight, or wrote it after the queue, would pass every test. With the new case, forgetting it leaves 8 lines instead of 38 and the size check fails, while a wrong order fails the comparison of texts. I use Stall(1) rather than HoldNext because a stalled batch is finally answered 503 and does not count as received. A released hold would be answered 200 and its 30 records would appear twice once the next run sends them.

The idle case runs with 1, 31 and 1025 pushed records. For 1025 the bound of 1024 drops record 1, so the file must hold records 2 to 1025 followed by the two prepared records, 1026 lines in total. One prepared record has no time at all and must come out unchanged. The other carries the placeholder twice, once inside its properties and once at the top level.

That double placeholder pins down a detail of the contract: the search counts from the end, so only the top-level number is replaced. I read the time back from the saved line, render the same record with that time, and compare the full text. This catches a wrong offset, a changed width or a replaced inner number in one comparison. The time must lie between the start of the test and now, with a second of slack, since the save may read its clock at a coarser resolution.

The contract says the records are written one per line but does not name the line ending. The loader accepts both LF and CR LF, so the helper that splits the file accepts both as well. Requiring CR LF here would assert something that nothing promises.

Arming needs its own checks. PrepareCrashSave must bring the file's records to the head of the queue immediately while they stay in the file, and the prepared record must not be sent when the run ends normally. A folder at the crash file's path makes opening it fail, so the result is false, a crash then saves nothing, and ordinary flushing still works. Close must disarm the queue and leave its own file in place. When a second queue is prepared, only that queue may be saved, which requires a second staging path, so the comment claiming that every queue shares one path has to be narrowed to MakeQueue.

Because PrepareCrashSave is another way to read the staging file, it also belongs in the table for deeply nested lines. The new row prepares and then flushes, and expects the same message and the same two good records as the other flushing rows. The Sdk case uses RenderTrack with kCrashTimePlaceholder, which is probably how the program prepares its crash record, and checks that the next run delivers three tracked events, the crash event and its own event in that order.

Two dangers in the helpers deserve care. If fork fails it returns -1, and passing that to kill would signal every process the user owns, so the in-flight test asserts a positive id first. The wait helper rejects such an id too, because waitpid would return the same -1 and look like a success. Finally, the forked run sets a 30-second alarm, so a save that hangs on the lock ends as a failed test instead of blocking the suite.

@@ -4,13 +4,17 @@
  * file and a collector whose answers can be scripted (status codes, held, stalled or refused
  * requests). The tests cover the queue bound, batching and body encoding, the put-back of failed
  * batches, reloading the staging file, Close, a two-run round trip through Sdk, a child process
- * killed mid-cycle, and concurrent pushes and flushes.
+ * killed mid-cycle, concurrent pushes and flushes, and the crash save, which runs in forked copies
+ * of the test process because a process can save only once.
  */
 #include "analytics/core/staging_queue.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -74,6 +78,65 @@
   return a;
 }
 
+// The lines of a staging file without their ends. LF and CR LF both count as an end, as they do
+// for the queue when it reads the file.
+std::vector<std::string> Lines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    lines.push_back(content.substr(start, end - start));
+    if (lines.back().ends_with('\r')) lines.back().pop_back();
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// A record as prepared for the crash save, or as saved when `time` is given. The placeholder under
+// "properties" must survive: only the last one in the text is the time to fill in.
+std::string CrashRecordText(std::int64_t time = kCrashTimePlaceholder) {
+  utils::ObjectNode properties;
+  properties.PutInteger("time", kCrashTimePlaceholder);
+  utils::ObjectNode record;
+  record.PutString("event", "crashed");
+  record.PutObject("properties", properties);
+  record.PutInteger("time", time);
+  record.PutString("type", "track");
+  return record.ToJsonText();
+}
+
+// Expects `time` to lie between `before` and now, with a second of slack because the crash save
+// may read its clock with a coarser resolution.
+void ExpectCrashTime(std::int64_t time, std::int64_t before) {
+  EXPECT_GE(time, before - 1000);
+  EXPECT_LE(time, NowMs() + 1000);
+}
+
+// Expects `line` to be CrashRecordText() with the time of a crash after `before` filled in.
+void ExpectSavedCrashRecord(const std::string& line, std::int64_t before) {
+  Json::Value value;
+  std::string error;
+  ASSERT_TRUE(ParseUntrustedJson(line, value, error) && value.isObject()) << line;
+  const std::int64_t time = value["time"].asInt64();
+  ExpectCrashTime(time, before);
+  EXPECT_EQ(line, CrashRecordText(time));
+}
+
+// Exit statuses of a crashing run (see StartCrashingRun).
+constexpr int kSaved = 0;
+constexpr int kNotSaved = 1;
+constexpr int kNeverCrashed = 2;
+
+// The fatal-signal handler of a crashing run. It leaves by _exit, so no destructor meets the queue
+// lock that a save keeps.
+[[noreturn]] void SaveAndExit(int) {
+  ::_exit(EventStagingQueue::SaveArmedQueueForCrash() ? kSaved : kNotSaved);
+}
+
 using tarvex_test::ReadFile;
 using tarvex_test::StderrOf;
 using tarvex_test::WriteFile;
@@ -83,8 +146,11 @@
  protected:
   fs::path staging_path() const { return folder_.path() / "staging.txt"; }
 
-  // Every queue uses the same staging path, so a queue made later in a test reads what an earlier
-  // one left there.
+  // Where PrepareCrashSave opens the file that a crash save writes into.
+  fs::path crash_path() const { return folder_.path() / "staging.txt.crash"; }
+
+  // Every queue made here uses the same staging path, so a queue made later in a test reads what an
+  // earlier one left there.
   std::unique_ptr<EventStagingQueue> MakeQueue(std::chrono::milliseconds timeout = kPostTimeout) {
     return std::make_unique<EventStagingQueue>(staging_path().string(), collector_.Url(), timeout);
   }
@@ -108,6 +174,33 @@
     PushRange(queue, first, last);
     collector_.Release();
     return outcome.get();
+  }
+
+  // Forks a copy of the test process that handles SIGABRT with SaveAndExit and runs `run`, which is
+  // expected to be ended by that signal. The copy has only the forking thread; its requests reach
+  // the collector of the test process, but it must not use collector_ beyond Url().
+  template <typename Run>
+  static pid_t StartCrashingRun(Run run) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A run that hangs is ended by SIGALRM, which ExitStatusOf reports as -1.
+      ::alarm(30);
+      ::signal(SIGABRT, SaveAndExit);
+      try {
+        run();
+      } catch (...) {
+        // Must not unwind into gtest, which would go on with the tests in the copy.
+      }
+      ::_exit(kNeverCrashed);
+    }
+    return pid;
+  }
+
+  // Waits for a crashing run; -1 when it could not be started or did not exit by itself.
+  static int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   tarvex_test::TempDir folder_{"tarvex-staging"};
@@ -262,6 +355,75 @@
   }
 }
 
+TEST_F(StagingQueueTest, CrashDuringARequestSavesTheBatchInFlightFirst) {
+  const std::vector<std::string> file_records = {Text(101, "file"), Text(102, "file")};
+  WriteFile(staging_path(), file_records[0] + "\r\n" + file_records[1] + "\r\n");
+  // A stalled batch is answered 503 in the end, so it never counts as received.
+  collector_.Stall(1);
+  const std::int64_t before = NowMs();
+  const pid_t run = StartCrashingRun([&] {
+    auto queue = MakeQueue(10s);
+    if (!queue->PrepareCrashSave({CrashRecordText()})) return;
+    PushRange(*queue, 1, 35);
+    queue->FlushAll();
+  });
+  // kill(-1) would signal every process of the user.
+  ASSERT_GT(run, 0);
+  // The two file records and 1 to 28 are in flight now, 29 to 35 are still queued.
+  EXPECT_TRUE(collector_.WaitForHeld(10s));
+  ::kill(run, SIGABRT);
+  EXPECT_EQ(ExitStatusOf(run), kSaved);
+
+  const auto saved = Lines(ReadFile(staging_path()));
+  ASSERT_EQ(saved.size(), 38u);
+  EXPECT_EQ(std::vector<std::string>(saved.begin(), saved.end() - 1), Concat(file_records, Texts(1, 35)));
+  ExpectSavedCrashRecord(saved.back(), before);
+  EXPECT_FALSE(fs::exists(crash_path())) << "the crash file is renamed over the staging file";
+
+  collector_.ClearFaults();
+  auto next_run = MakeQueue();
+  PushRange(*next_run, 36, 37);
+  EXPECT_TRUE(next_run->FlushAll());
+  EXPECT_EQ(collector_.RecordTexts(), Concat(saved, Texts(36, 37)));
+  EXPECT_EQ(ReadFile(staging_path()), "");
+}
+
+TEST_F(StagingQueueTest, CrashSaveWritesTheQueueThenThePreparedRecords) {
+  for (const int pushed : {1, 31, 1025}) {
+    SCOPED_TRACE(pushed);
+    fs::remove(staging_path());
+    const std::int64_t before = NowMs();
+    const pid_t run = StartCrashingRun([&] {
+      auto queue = MakeQueue();
+      // The second record has no time to fill in and is saved as it is.
+      if (!queue->PrepareCrashSave({CrashRecordText(), Text(7, "crash")})) return;
+      PushRange(*queue, 1, pushed);
+      ::raise(SIGABRT);
+    });
+    EXPECT_EQ(ExitStatusOf(run), kSaved);
+    const auto saved = Lines(ReadFile(staging_path()));
+    // 1025 pushes drop record 1, as without a crash.
+    const auto queued = Texts(std::max(1, pushed - 1023), pushed);
+    ASSERT_EQ(saved.size(), queued.size() + 2);
+    // Compared with == so that a failure does not print a thousand records.
+    EXPECT_TRUE(std::vector<std::string>(saved.begin(), saved.end() - 2) == queued);
+    ExpectSavedCrashRecord(saved[saved.size() - 2], before);
+    EXPECT_EQ(saved.back(), Text(7, "crash"));
+  }
+}
+
+TEST_F(StagingQueueTest, SecondCrashSaveInAProcessDoesNothing) {
+  const pid_t run = StartCrashingRun([&] {
+    auto queue = MakeQueue();
+    if (!queue->PrepareCrashSave({})) return;
+    PushRange(*queue, 1, 3);
+    // The first save succeeds here; the exit status is that of the second one in the handler.
+    if (EventStagingQueue::SaveArmedQueueForCrash()) ::raise(SIGABRT);
+  });
+  EXPECT_EQ(ExitStatusOf(run), kNotSaved);
+  EXPECT_EQ(Lines(ReadFile(staging_path())), Texts(1, 3)) << "the first save stays";
+}
+
 TEST_F(StagingQueueTest, OnlyStatus200IsSuccess) {
   // The debug-output message goes to the channel named by TARVEX_DEBUG_CHANNEL, so pointing it at
   // this listener lets the test receive it.
@@ -412,6 +574,11 @@
   } readers[] = {
       {"FlushAll", [](EventStagingQueue& queue) { EXPECT_TRUE(queue.FlushAll()); }},
       {"FlushBatch", [](EventStagingQueue& queue) { EXPECT_TRUE(queue.FlushBatch()); }},
+      {"PrepareCrashSave",
+       [](EventStagingQueue& queue) {
+         EXPECT_TRUE(queue.PrepareCrashSave({}));
+         EXPECT_TRUE(queue.FlushAll());
+       }},
       {"Close", [](EventStagingQueue& queue) { queue.Close(); }},
   };
   for (const auto& reader : readers) {
@@ -445,6 +612,41 @@
   // The single entry is the folder itself; a rewrite that cannot rename over it leaves no
   // temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1) << "no stray file";
+}
+
+TEST_F(StagingQueueTest, PrepareCrashSaveReadsTheStagingFileAtOnce) {
+  const std::vector<std::string> file_records = {Text(101, "file"), Text(102, "file")};
+  const std::string file = file_records[0] + "\r\n" + file_records[1] + "\r\n";
+  WriteFile(staging_path(), file);
+  auto queue = MakeQueue();
+  PushRange(*queue, 1, 2);
+  EXPECT_EQ(queue->Snapshot(), Texts(1, 2));
+  ASSERT_TRUE(queue->PrepareCrashSave({CrashRecordText()}));
+  EXPECT_EQ(queue->Snapshot(), Concat(file_records, Texts(1, 2)));
+  EXPECT_EQ(ReadFile(staging_path()), file) << "the records stay in the file until they are accepted";
+
+  EXPECT_TRUE(queue->FlushAll());
+  EXPECT_EQ(collector_.RecordTexts(), Concat(file_records, Texts(1, 2))) << "no crash, so no crash record";
+  EXPECT_EQ(ReadFile(staging_path()), "");
+}
+
+TEST_F(StagingQueueTest, CrashFileThatCannotBeOpenedLeavesTheQueueUnarmed) {
+  // A folder at the crash file's path cannot be opened for writing.
+  fs::create_directory(crash_path());
+  const pid_t run = StartCrashingRun([&] {
+    auto queue = MakeQueue();
+    PushRange(*queue, 1, 2);
+    if (!queue->PrepareCrashSave({CrashRecordText()})) ::raise(SIGABRT);
+  });
+  EXPECT_EQ(ExitStatusOf(run), kNotSaved);
+  EXPECT_FALSE(fs::exists(staging_path()));
+
+  // Without a crash the queue works as usual.
+  auto queue = MakeQueue();
+  PushRange(*queue, 1, 2);
+  EXPECT_FALSE(queue->PrepareCrashSave({CrashRecordText()}));
+  EXPECT_TRUE(queue->FlushAll());
+  EXPECT_EQ(collector_.RecordTexts(), Texts(1, 2));
 }
 
 TEST_F(StagingQueueTest, CloseWritesTheQueueAfterTheFilesOwnRecords) {
@@ -476,6 +678,32 @@
   }
 }
 
+TEST_F(StagingQueueTest, CloseEndsTheCrashSave) {
+  const pid_t run = StartCrashingRun([&] {
+    auto queue = MakeQueue();
+    if (!queue->PrepareCrashSave({CrashRecordText()})) return;
+    PushRange(*queue, 1, 3);
+    queue->Close();
+    ::raise(SIGABRT);
+  });
+  EXPECT_EQ(ExitStatusOf(run), kNotSaved);
+  EXPECT_EQ(Lines(ReadFile(staging_path())), Texts(1, 3)) << "what Close wrote, without the crash record";
+}
+
+TEST_F(StagingQueueTest, CrashSaveWritesOnlyTheQueuePreparedLast) {
+  const fs::path other_path = folder_.path() / "other.txt";
+  const pid_t run = StartCrashingRun([&] {
+    auto first = MakeQueue();
+    auto second = std::make_unique<EventStagingQueue>(other_path.string(), collector_.Url());
+    PushRange(*first, 1, 2);
+    PushRange(*second, 3, 4);
+    if (first->PrepareCrashSave({}) && second->PrepareCrashSave({})) ::raise(SIGABRT);
+  });
+  EXPECT_EQ(ExitStatusOf(run), kSaved);
+  EXPECT_EQ(Lines(ReadFile(other_path)), Texts(3, 4));
+  EXPECT_FALSE(fs::exists(staging_path()));
+}
+
 // Records queued at Shutdown are sent first by the next run's first flush.
 TEST_F(StagingQueueTest, StagingFileRoundTripAcrossTwoSdkLifetimes) {
   // The first run only tracks and shuts down; Shutdown must leave the records in the file without
@@ -503,6 +731,33 @@
   ASSERT_EQ(records.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(records[i].value["event"].asString(), "before_" + std::to_string(i));
   EXPECT_EQ(records[5].value["properties"]["stage"].asString(), "第二次");
+  EXPECT_EQ(ReadFile(staging_path()), "") << "nothing left for a third run";
+}
+
+// A run that crashes instead of shutting down loses nothing either, and reports its crash.
+TEST_F(StagingQueueTest, CrashedSdkRunIsSentFirstByTheNextRun) {
+  const std::int64_t before = NowMs();
+  const pid_t run = StartCrashingRun([&] {
+    if (!Sdk::Init(staging_path().string(), collector_.Url(), "device-1", false)) return;
+    const auto crash_record = Sdk::instance->RenderTrack("crashed", PropertiesNode(), kCrashTimePlaceholder);
+    if (!crash_record || !Sdk::instance->staging_queue->PrepareCrashSave({*crash_record})) return;
+    for (int i = 0; i < 3; ++i) Sdk::TrackEvent("before_" + std::to_string(i), PropertiesNode());
+    ::raise(SIGABRT);
+  });
+  EXPECT_EQ(ExitStatusOf(run), kSaved);
+  EXPECT_EQ(collector_.BatchCount(), 0u);
+
+  ASSERT_TRUE(Sdk::Init(staging_path().string(), collector_.Url(), "device-1", false));
+  Sdk::TrackEvent("after", PropertiesNode());
+  EXPECT_TRUE(Sdk::instance->staging_queue->FlushAll());
+  Sdk::Shutdown();
+
+  const auto records = collector_.Records();
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].value["event"].asString(), "before_" + std::to_string(i));
+  EXPECT_EQ(records[3].value["event"].asString(), "crashed");
+  ExpectCrashTime(records[3].value["time"].asInt64(), before);
+  EXPECT_EQ(records[4].value["event"].asString(), "after");
   EXPECT_EQ(ReadFile(staging_path()), "") << "nothing left for a third run";
 }
 
